The dimension-style sheet tests always run one fixed set of edits, so behaviour needing a different starting point goes untested. On the degrees code, the spin is only pushed upward at 127, where the box does not change. A spin that ignored every step would pass. We also want the layer page covered with "Uguale per tutti" turned off, where choosing a layer on one row must leave the other rows alone. Please cover a real step in each direction, the lower limit of 32, and independent layer rows, all through the open sheet and confirmed with OK. Existing checks must stay.

Esegui is the function that opens the sheet, and it decides three things for its caller: it registers the hook, it runs Modifica on the live sheet, and it presses the button passed as pulsante. The caller can choose the style, the layer list, the button and whether it wants the title. It cannot choose the edits, because the call to Modifica is written into the lambda.

That is why the test that draws the arrow does not use Esegui at all. It builds its own DialoghiRegistrati, repeats the dynamic_cast to CLibreriaQuote with its ASSERT, and clicks IDOK itself. Any further case with its own edits would have to copy the same scaffolding a third time.

The fixed edits also leave a weak check on the spin. Modifica first expects the degrees box to show 127, sends one UDN_DELTAPOS notice with iDelta set to -1, and expects 127 again. The value before and the value after are the same, so the check confirms the upper limit only if the handler works at all. A page whose message map lost the entry for that spin would give the same text and the same green result.

The rule itself is documented on PassoCodiceSimbolo: the current value minus the step, kept within 32-127. With 127 and a delta of -1 the raw result is 128, which is held at 127. With 127 and a delta of 1 the result is 126, and that is the example that tells a working handler from a dead one. At the other end, 32 with a delta of 1 gives 31, held at 32, while 32 with a delta of -1 gives 33.

The second gap is on the layer page. The shared edits probably keep "Uguale per tutti" ticked throughout, so they show a choice spreading to the other rows but not the opposite. RigheLivelliQuota has a separate entry point for that box, CambiaUguale, and a page that went on spreading the choice after the box was cleared would be a plain loss of the user's settings. I want one case that clears the box and then chooses a layer on a single row.

The smallest opening for both is to let Esegui take the edits as its last argument, with Modifica as the default. The calls that pass four arguments then keep the behaviour they have, and a new test supplies only what the user does in the sheet. I use std::function<void(CLibreriaQuote&)>, because the edits may be a lambda that captures locals, as the arrow test needs, and a plain function pointer would not accept that. This calls for the <functional> header among the standard includes.

I considered putting the extra steps into Modifica instead. That would change the final degrees value that the confirming test probably relies on, and it would mix a style with one odd layer row with a case that needs all rows to start equal. I also considered calling PassoCodiceSimbolo and RigheLivelliQuota directly, since the header keeps them apart from the windows for that purpose. Such checks would pass even with the page wired wrongly, and the wiring is what these tests are for.

Sending the spin notice needs several lines of NMUPDOWN setup, and the new case sends three of them. I move that setup into a small helper that takes the page, the spin's id and the delta, and Modifica uses it too. The structure can still be a local, because SendMessage returns only after the page has handled the message. Since the id is now a parameter instead of a constant, I cast it explicitly for idFrom and for the message's WPARAM.

The sign of the delta is easy to misread, because a negative delta raises the code. I state this once in the comment above the helper, next to the code that fills iDelta, and keep a short remark in Modifica saying why the box stays at 127. The existing expectation on either side of that call remains exactly as it is.

The spin case opens the style with its code at 127 and sends a delta of 1, so the box must read 126. It then types 32 into the box, as a user could, sends a delta of 1 and expects 32, and finally sends a delta of -1 and expects 33. After OK the style must hold codiceGradi 33 and modificato 1. This case passes no layer list, so a check of rows against the document's layers cannot be what sets modificato.

The layer case needs every row to start on a layer the document has, so it sets livello[0] to 2 before opening the sheet. The box for "Uguale per tutti" must open ticked and the first combo must show "2 Livello". After the box is cleared, choosing index 2 on the first row must show "4 Livello" there, while the second row still shows "2 Livello". On confirmation, livello[0] is 4, every other row is 2, all the rows stay in use, and livelloUnico is 0.

Under the present Esegui that scenario cannot be expressed: whatever style I pass in, Modifica runs first and applies its own choices. With the optional argument the same call opens the sheet, runs only the lambda, and presses IDOK. The loop over the rows after the sheet closes matters as much as the combo texts, because it checks the style the caller receives and not merely what the window displayed.

The arrow test can then drop its private copy of the scaffolding and hand its readings to Esegui. Its two ASSERTs on the page and on the entity count stay, and so do the image, the colours and the final modificato check. It also gains the existing check in Esegui that exactly one dialog was opened. One detail shifts: if one of those two ASSERTs fails, only the lambda returns and Esegui still presses IDOK, so the sheet closes through the button. The test still fails in that case, because the ASSERT has already recorded the failure.

What the tests should pin down is therefore the visible text after each action and the style after OK, for both new cases. I leave the other three spins out, because their handlers take the same form in the header and probably share one routine, and the degrees box is the one whose limit is already being tested. The program itself needs no change for any of this, since each expected value follows from the documented range or from the choice made in the sheet.

@@ -1,6 +1,7 @@
 // The dimension-style sheet run as a modal sheet driven by the test hook.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,19 @@
 {
     foglio.SetActivePage(indice);
     return foglio.GetActivePage();
+}
+
+// Hand-made copy of the notice an up-down control sends its parent before it changes position.
+// A negative delta raises the code, a positive one lowers it. SendMessage returns only after the
+// page has handled it, so a local structure is enough.
+void PassoSpin(CPropertyPage& pagina, int idSpin, int delta)
+{
+    NMUPDOWN passo{};
+    passo.hdr.hwndFrom = pagina.GetDlgItem(idSpin)->m_hWnd;
+    passo.hdr.idFrom = static_cast<UINT_PTR>(idSpin);
+    passo.hdr.code = UDN_DELTAPOS;
+    passo.iDelta = delta;
+    pagina.SendMessage(WM_NOTIFY, static_cast<WPARAM>(idSpin), reinterpret_cast<LPARAM>(&passo));
 }
 
 // Edits on every page, as the user would make them.
@@ -91,14 +105,8 @@
     CPropertyPage* frecce = Pagina(foglio, 2);
     ASSERT_NE(frecce, nullptr);
     EXPECT_EQ(TestoControllo(*frecce, IDC_FS_GRADI), CString("127"));
-    // Hand-made copy of the notice an up-down control sends its parent before it changes position.
-    // SendMessage returns only after the page has handled it, so a local structure is enough.
-    NMUPDOWN su{};
-    su.hdr.hwndFrom = frecce->GetDlgItem(IDC_FS_SPIN_GRADI)->m_hWnd;
-    su.hdr.idFrom = IDC_FS_SPIN_GRADI;
-    su.hdr.code = UDN_DELTAPOS;
-    su.iDelta = -1;
-    frecce->SendMessage(WM_NOTIFY, IDC_FS_SPIN_GRADI, reinterpret_cast<LPARAM>(&su));
+    // One step up from the highest code: the box stays where it is.
+    PassoSpin(*frecce, IDC_FS_SPIN_GRADI, -1);
     EXPECT_EQ(TestoControllo(*frecce, IDC_FS_GRADI), CString("127"));
     ImpostaTestoControllo(*frecce, IDC_FS_DIAMETRO, "");
 
@@ -115,15 +123,17 @@
 
 // ModificaStileQuota blocks until the sheet closes, so the edits and the final button press are
 // registered beforehand and run from the hook while the sheet is open. titolo may be null when the
-// caller does not need the title.
-INT_PTR Esegui(CStileQuota& stile, CArrayLivelli* livelli, int pulsante, CString* titolo)
+// caller does not need the title. modifiche is what the user does in the sheet before pressing the
+// button; a failed ASSERT in it returns from it only, and the button is still pressed.
+INT_PTR Esegui(CStileQuota& stile, CArrayLivelli* livelli, int pulsante, CString* titolo,
+               const std::function<void(CLibreriaQuote&)>& modifiche = Modifica)
 {
     DialoghiRegistrati dialoghi;
     dialoghi.Registra(0, [&](CWnd& w) {
         auto* foglio = dynamic_cast<CLibreriaQuote*>(&w);
         ASSERT_NE(foglio, nullptr);
         if (titolo) w.GetWindowText(*titolo);
-        Modifica(*foglio);
+        modifiche(*foglio);
         CliccaControllo(w, pulsante);
     });
     const INT_PTR r = ModificaStileQuota(stile, livelli);
@@ -173,6 +183,55 @@
     EXPECT_EQ(stile.decimali, 0);
     EXPECT_EQ(stile.raddrizza, STILE_FLAG_NON_DEFINITO);
     EXPECT_EQ(stile.codiceDiametro, prima.codiceDiametro);
+}
+
+TEST(FoglioStiliQuota, SenzaUgualeCambiaSoloLaRigaScelta)
+{
+    MessaggiRegistrati messaggi;
+    Documento doc;
+    CStileQuota stile = StileDiProva();
+    // Layer 2 is in the document, so here row 0 starts like the other rows.
+    stile.livello[0] = 2;
+    const auto scegli = [](CLibreriaQuote& foglio) {
+        CPropertyPage* livelli = Pagina(foglio, 0);
+        ASSERT_NE(livelli, nullptr);
+        EXPECT_EQ(livelli->IsDlgButtonChecked(IDC_LQ_UGUALE), BST_CHECKED);
+        EXPECT_EQ(TestoControllo(*livelli, IDC_LQ_LIVELLO_LINEARE), CString("2 Livello"));
+        CliccaControllo(*livelli, IDC_LQ_UGUALE);
+        EXPECT_EQ(livelli->IsDlgButtonChecked(IDC_LQ_UGUALE), BST_UNCHECKED);
+        EXPECT_TRUE(ScegliVoce(*livelli, IDC_LQ_LIVELLO_LINEARE, 2));
+        EXPECT_EQ(TestoControllo(*livelli, IDC_LQ_LIVELLO_LINEARE), CString("4 Livello"));
+        EXPECT_EQ(TestoControllo(*livelli, IDC_LQ_LIVELLO_RAGGIO), CString("2 Livello"));
+    };
+    EXPECT_EQ(Esegui(stile, &doc.livelli, IDOK, nullptr, scegli), IDOK);
+    EXPECT_EQ(stile.modificato, 1);
+    EXPECT_EQ(stile.livelloUnico, 0);
+    for (int r = 0; r < GRUPPI_QUOTA; ++r) {
+        EXPECT_EQ(stile.usaLivello[r], 1) << r;
+        EXPECT_EQ(stile.livello[r], r == 0 ? 4 : 2) << r;
+    }
+}
+
+TEST(FoglioStiliQuota, LoSpinPassaESiFermaAlMinimo)
+{
+    MessaggiRegistrati messaggi;
+    CStileQuota stile = StileDiProva();
+    const auto scorri = [](CLibreriaQuote& foglio) {
+        CPropertyPage* frecce = Pagina(foglio, 2);
+        ASSERT_NE(frecce, nullptr);
+        PassoSpin(*frecce, IDC_FS_SPIN_GRADI, 1);
+        EXPECT_EQ(TestoControllo(*frecce, IDC_FS_GRADI), CString("126"));
+        // 32 is the lowest code the spin control can step to.
+        ImpostaTestoControllo(*frecce, IDC_FS_GRADI, "32");
+        PassoSpin(*frecce, IDC_FS_SPIN_GRADI, 1);
+        EXPECT_EQ(TestoControllo(*frecce, IDC_FS_GRADI), CString("32"));
+        PassoSpin(*frecce, IDC_FS_SPIN_GRADI, -1);
+        EXPECT_EQ(TestoControllo(*frecce, IDC_FS_GRADI), CString("33"));
+    };
+    // No layer list: only the code can mark the style changed.
+    EXPECT_EQ(Esegui(stile, nullptr, IDOK, nullptr, scorri), IDOK);
+    EXPECT_EQ(stile.codiceGradi, 33);
+    EXPECT_EQ(stile.modificato, 1);
 }
 
 TEST(FoglioStiliQuota, DisegnareLeFrecceNonCambiaLoStile)
@@ -193,26 +252,22 @@
     }
     CStileQuota stile = StileDiProva();
     stile.fileFreccia = freccia;
-    DialoghiRegistrati dialoghi;
     int membri = -1;
     COLORREF prima = 0, dopo = 0;
-    dialoghi.Registra(0, [&](CWnd& w) {
-        auto* foglio = dynamic_cast<CLibreriaQuote*>(&w);
-        ASSERT_NE(foglio, nullptr);
-        CPropertyPage* frecce = Pagina(*foglio, 2);
+    const auto disegna = [&](CLibreriaQuote& foglio) {
+        CPropertyPage* frecce = Pagina(foglio, 2);
         ASSERT_NE(frecce, nullptr);
-        ASSERT_EQ(foglio->m_stile.bloccoFreccia.enti.GetSize(), 1);
-        prima = foglio->m_stile.bloccoFreccia.enti[0]->Colore();
+        ASSERT_EQ(foglio.m_stile.bloccoFreccia.enti.GetSize(), 1);
+        prima = foglio.m_stile.bloccoFreccia.enti[0]->Colore();
         // Saving an image makes the page draw itself, the moment at which the arrow's entity could
         // be replaced or recoloured; hence the readings on either side.
         EXPECT_TRUE(SalvaImmagineFinestra(*frecce, CartellaTest() + "frecce.png"));
-        membri = static_cast<int>(foglio->m_stile.bloccoFreccia.enti.GetSize());
-        if (membri > 0) dopo = foglio->m_stile.bloccoFreccia.enti[0]->Colore();
-        CliccaControllo(w, IDOK);
-    });
+        membri = static_cast<int>(foglio.m_stile.bloccoFreccia.enti.GetSize());
+        if (membri > 0) dopo = foglio.m_stile.bloccoFreccia.enti[0]->Colore();
+    };
     // With no layer list, layer 7 is compared with nothing and row 0 keeps its tick, so opening
     // the sheet leaves the style as it was.
-    EXPECT_EQ(ModificaStileQuota(stile, nullptr), IDOK);
+    EXPECT_EQ(Esegui(stile, nullptr, IDOK, nullptr, disegna), IDOK);
     EXPECT_EQ(membri, 1);
     // If the arrow already had the main colour, a drawing that recoloured it would go unnoticed.
     EXPECT_NE(prima, ColorePrincipale());
